On Linux with glibc, WorkerThread fails to read its allowed processors when the kernel counts more than 1024 of them. `Processors()` then falls back to the machine's count, even for a program limited to a single processor, so callers may start a second thread that gains them nothing. New threads also lose their placement there and may queue behind their maker, which is the delay this class exists to avoid. On such large machines, `Processors()` should report what the calling thread may run on, and new threads should start away from their maker's processor as they do on smaller ones.

Both the constructor and `Processors()` read the affinity into a single `cpu_set_t`. In glibc that type has a fixed size of 128 bytes, which is one bit for each of 1024 processors. The kernel refuses `sched_getaffinity` with `EINVAL` when the buffer has fewer bits than the number of processors it counts. What matters is the kernel's own count, not how many processors the process is allowed, so a program limited to one processor is refused just the same.

The refusal is silent in both places. In `Processors()` the nonzero result leads to `std::thread::hardware_concurrency()`, which the comment describes as the machine's count. In the constructor the condition around the placement is false, so `placed` stays false, the attributes carry no affinity, and the thread starts wherever the scheduler puts it. Nothing crashes, but the class stops doing its job on the machines with the most processors.

Take a kernel that counts 2048 processors and a process limited to processor 5. At present the 128-byte call fails, and `Processors()` returns the machine's count, which is probably 2048 if all of them are online. The text converter tests `WorkerThread::Processors() > 1` as part of its choice, so that half of its test passes although a second thread cannot help. With a set that can grow, the 128-byte call still fails, the 256-byte call succeeds, and the count is 1.

For placement, take the same kernel with a maker allowed on {3, 1500} and currently on 1500. Today the read fails and the new thread is not placed. With a large enough set, `here` is 1500 and is found in the set, clearing it leaves {3}, and the thread starts on 3. Once it runs, it widens itself back to {3, 1500}. A smaller read could not even represent processor 1500, so the set has to grow everywhere it is used, including the final `sched_setaffinity` in `Run`.

I represent a set as a `std::vector<cpu_set_t>`, which is contiguous and therefore has the layout that the affinity calls expect for a larger mask. glibc offers `CPU_ISSET_S`, `CPU_CLR_S` and `CPU_COUNT_S` for masks whose size is given in bytes, and these replace the fixed-size macros. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` on every path and a separate copy for `elsewhere`. The vector copies and releases itself, which suits a member of `Started` as well as a local. A larger fixed array would only move the limit and would cost every thread the same memory.

To find the size, `AllowedProcessors()` starts with one `cpu_set_t` and doubles the number while the call fails with `EINVAL`. I prefer this to asking for the configured processor count, because that count can be lower than the number the kernel checks the buffer against. Any other error ends the search at once, since more room would not cure it. The loop also stops after 1024 sets, or 1048576 processors, so that an environment that always answers `EINVAL` cannot keep it growing. If no read succeeds, the function returns an empty vector.

The empty vector keeps the existing fallbacks. `Processors()` checks `empty()` and returns `hardware_concurrency()` as before. In the constructor, `CPU_ISSET_S` compares the processor number with the size in bytes, so for a size of zero it yields false without touching the data, and the thread is simply not placed. The `here >= 0` check stays for the case where `sched_getcpu()` fails. A single allowed processor still leaves `elsewhere` with a count of zero, so that case is not placed either.

`Run` needs particular care. `sizeof started.allowed` would still compile once the member is a vector, but it would give the size of the vector object instead of its mask. The helper `Bytes()` gives the length of the mask, and every affinity call and macro uses it. The new thread reads `allowed` only when `placed` is true, and the maker does not modify the vector after filling it, so handing it to the thread stays safe.

The vectors allocate memory, so copying the set can throw `std::bad_alloc`. I therefore read and copy the set before `pthread_attr_init`, so that an exception cannot skip `pthread_attr_destroy`. The constructor already allocates `Started`, so this is not a new kind of failure for a caller. It also means that `sched_getcpu()` runs after the read, nearer to the moment the thread is created, which makes its answer slightly fresher.

On a machine whose kernel counts 1024 processors or fewer, the first attempt uses one `cpu_set_t`, exactly the size used today, so the count and the placement follow the same rules. Tests there should keep pinning that `Processors()` equals `CPU_COUNT` of the thread's own affinity, and that it follows the affinity when that is narrowed. They should also check that a worker sees its maker's full set when its function runs, because that would catch a byte length in `Run` too short to cover that set. The growth itself needs a kernel that counts more than 1024 processors, so an ordinary test machine probably cannot exercise it.

@@ -5,8 +5,11 @@
  */
 #include "worker_thread.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <pthread.h>
@@ -19,19 +22,44 @@
 
 #ifdef PINYIN_PLACES_THREADS
 
+namespace {
+
+// Processors as the affinity calls take them: one or more cpu_set_t end to end, each with room for
+// 1024 processors. Empty when they could not be read.
+using ProcessorSet = std::vector<cpu_set_t>;
+
+// The most cpu_set_t tried for one set: room for 1048576 processors.
+constexpr std::size_t kMostSets = 1024;
+
+std::size_t Bytes(const ProcessorSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+// The processors the calling thread may run on.
+ProcessorSet AllowedProcessors() {
+  for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+    ProcessorSet allowed(sets);
+    if (sched_getaffinity(0, Bytes(allowed), allowed.data()) == 0) return allowed;
+    // EINVAL says the kernel counts more processors than the set has room for, however few are
+    // allowed: try a larger one. More room cures no other error.
+    if (errno != EINVAL) break;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Held through a unique_ptr so its address, given to pthread_create, stays put until the
 // destructor joins.
 struct WorkerThread::Started {
   std::function<void()> work;
-  cpu_set_t allowed;    // the processors the maker may run on
-  bool placed = false;  // started away from the maker's processor: freed once it runs
+  ProcessorSet allowed;  // the processors the maker may run on
+  bool placed = false;   // started away from the maker's processor: freed once it runs
   pthread_t thread;
 
   static void* Run(void* self) {
     Started& started = *static_cast<Started*>(self);
     // Only when placed is `allowed` known to be filled, so the thread is freed back to the maker's
     // full set just then.
-    if (started.placed) sched_setaffinity(0, sizeof started.allowed, &started.allowed);
+    if (started.placed) sched_setaffinity(0, Bytes(started.allowed), started.allowed.data());
     started.work();
     return nullptr;
   }
@@ -40,17 +68,20 @@
 WorkerThread::WorkerThread(std::function<void()> work) : started_(std::make_unique<Started>()) {
   Started& started = *started_;
   started.work = std::move(work);
+  // Both sets allocate, so they are made before the attributes, which an exception would leave
+  // undestroyed.
+  started.allowed = AllowedProcessors();
+  ProcessorSet elsewhere = started.allowed;
+  const int here = sched_getcpu();
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  const int here = sched_getcpu();
-  if (here >= 0 && sched_getaffinity(0, sizeof started.allowed, &started.allowed) == 0 &&
-      CPU_ISSET(here, &started.allowed)) {
-    cpu_set_t elsewhere = started.allowed;
-    CPU_CLR(here, &elsewhere);
+  // No processor is in an empty set, so where the affinity could not be read nothing is placed.
+  if (here >= 0 && CPU_ISSET_S(here, Bytes(elsewhere), elsewhere.data())) {
+    CPU_CLR_S(here, Bytes(elsewhere), elsewhere.data());
     // E.g. allowed {0,1} with the maker on 0 leaves {1}, so the thread is placed; a single allowed
     // processor leaves none, so it is not.
-    started.placed =
-        CPU_COUNT(&elsewhere) > 0 && pthread_attr_setaffinity_np(&attributes, sizeof elsewhere, &elsewhere) == 0;
+    started.placed = CPU_COUNT_S(Bytes(elsewhere), elsewhere.data()) > 0 &&
+                     pthread_attr_setaffinity_np(&attributes, Bytes(elsewhere), elsewhere.data()) == 0;
   }
   int error = pthread_create(&started.thread, &attributes, Started::Run, &started);
   pthread_attr_destroy(&attributes);
@@ -66,10 +97,10 @@
 WorkerThread::~WorkerThread() { pthread_join(started_->thread, nullptr); }
 
 unsigned WorkerThread::Processors() {
-  cpu_set_t allowed;
+  const ProcessorSet allowed = AllowedProcessors();
   // When the affinity cannot be read, this falls back to the machine's count, which may be 0.
-  if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return std::thread::hardware_concurrency();
-  return static_cast<unsigned>(CPU_COUNT(&allowed));
+  if (allowed.empty()) return std::thread::hardware_concurrency();
+  return static_cast<unsigned>(CPU_COUNT_S(Bytes(allowed), allowed.data()));
 }
 
 #else
